Before a differential update can decide what to fetch, `hash_held_files` reads and hashes every installed file of a wanted size. It does this strictly one file after another, on the calling thread, and sets up a fresh 1 MiB buffer for each file, however small. On a large client the user waits on a single processor core while the others sit idle. Make this step use several cores and stop paying for a buffer per file. The returned list must keep its present contents and order, and the step must still complete when the system is short of threads.

`hash_held_files` does all its work inside the callback it gives to `for_each_file_below`. For each file the walk reports, the callback tests the listed size against `sizes`, calls `hash_file`, compares the counted size with the listed one, and appends the result to `held`. The walk cannot move on to the next file until the current one is completely hashed, so the whole step runs on one core. The `Sha256` class is plain C++, so on a reasonably fast disk the processor is probably the limit rather than the reads.

There is a second, smaller cost in `hash_file`. It creates `std::string buffer(hashPieceBytes, '\0')` on every call that manages to open its file, and `hashPieceBytes` is `1u << 20`. A 2,000-byte file therefore costs the allocation and zero-filling of 1,048,576 bytes before anything is read. An installed client probably holds many small files, so this adds up, and it would be repeated on every thread if I simply called `hash_file` from several of them.

Hashing one file cannot be split, because SHA-256 runs over the bytes in sequence, but separate files are independent of each other. So I divide the work by file. The walk only collects the candidates, meaning the files whose listed size is in `sizes`, and hashing starts once the walk is over. This leaves `for_each_file_below` and its callback on the calling thread, so I need no assumption about whether the walk tolerates threads. A file of another size is still never opened.

The threads share one `HashJob` that holds the candidates and an atomic counter. Each thread draws the next index, hashes that candidate, and draws again until the indices run out. I prefer this to giving each thread a fixed quarter of the list, because file sizes differ widely: with fixed shares, one thread could be left with the few large files while the others finish early. A candidate is written only by the thread that drew its index, so no lock is needed.

Order matters more than it may seem. The update code uses indices into this list to find the file to keep, and `plan_delta` may choose between several files with the same content. If I appended results as threads finished, the same installed client could produce a different list on each run. Instead, each result stays in its candidate, and `held` is filled in walk order after all threads are done. The list is then the same as a sequential run gives for the same files.

For the threads I use `CreateThread` with `ScopedFile`, whose own header names thread handles as one of its uses. `std::thread` would also work, but it reports a failed start by throwing, whereas a failed `CreateThread` just returns null, which `ScopedFile` treats as no handle. The calling thread runs the same `hash_candidates` function as the helpers. If no helper starts at all, it simply hashes every candidate itself, which is what happens today, so a shortage of threads costs time but not results.

The job lives on the caller's stack, so the function must not leave while a helper still uses it. Two things ensure that. The caller waits for every helper that did start, and all four buffers are allocated before the first helper runs. If each thread made its own buffer, a failed allocation on the calling thread would unwind the job while helpers were still using it, and a failure on a helper would have no caller to reach. With the buffers made in advance, the hashing phase itself needs no allocation in this code.

I cap the number of threads at four, counting the caller. Every extra thread is also one more reader on the disk, and on a mechanical drive parallel reads cause seeks that can eat up the gain. Four is a judgement that still has to be checked on such a drive, but it keeps the buffer memory at 4 MiB and leaves a typical desktop processor usable. The helper loop also stops at the number of candidates, so a single candidate starts no thread.

To share the reading code, the body of `hash_file` moves into a local function that takes the buffer as a parameter. `hash_file` itself keeps its signature and makes one buffer per call, so the update code that checks a single staged entry gets the same answer as before. The only difference there is that the buffer now exists before the file is opened, so a missing file costs one unused allocation.

Take 300 small installed files whose sizes are all wanted. The present code makes 300 buffers of 1 MiB each and hashes the files in turn; the new code keeps four buffers for the whole call and hashes up to four files at a time. Now suppose one of them is listed with 2,000 bytes but has grown to 2,100 by the time it is read. Today `file.size == size` compares 2,100 with 2,000 and the file is dropped. In the new code `listed` holds 2,000, hashing sets `file.size` to 2,100, `matches` becomes false, and the file is dropped in the same way. A file that cannot be opened also ends with `matches` false.

A test should build a folder with more files than threads, mix large and small ones, and check that names, sizes and digests come back in walk order, with each digest equal to what `sha256_of` gives for the content. It should also cover an empty set of sizes, which must give an empty list, a single matching file, and a file held open for writing by another handle, which must be left out while its neighbours are still returned. Repeating the first case several times would help to catch an order that depends on timing.

@@ -1,11 +1,14 @@
 /*
  * Does the disk work of a differential update: hashes the files of a folder, links or copies them
- * to new places, and stores the delta record. hash_held_files walks the folder and passes files of
- * a wanted size to hash_file; the list it returns is in the form plan_delta matches by content.
+ * to new places, and stores the delta record. hash_held_files walks the folder, then hashes the
+ * files of a wanted size on a few threads; the list it returns, in the order of the walk, is in
+ * the form plan_delta matches by content.
  */
 #include "updater/delta_files.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "app/file_util.h"
 #include "app/scoped_handle.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD hashPieceBytes = 1u << 20;
+// Counts the calling thread. Each thread is one more reader on the disk, so they are few.
+constexpr size_t maxHashThreads = 4;
 
 } // namespace
 
@@ -29,7 +34,11 @@
     return join_path(folder, L"\\" + relative);
 }
 
-bool hash_file(const std::wstring& path, uint64_t& size, Sha256Digest& digest) {
+namespace {
+
+// Does the work of hash_file with a buffer of hashPieceBytes that the caller can use again.
+bool hash_with_buffer(const std::wstring& path, std::string& buffer, uint64_t& size,
+                      Sha256Digest& digest) {
     // Sharing reads only keeps other programs from opening the file for writing while it is
     // hashed; one that already has it open for writing makes this open fail.
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -37,7 +46,6 @@
     if (!file) {
         return false;
     }
-    std::string buffer(hashPieceBytes, '\0');
     Sha256 hash;
     size = 0;
     for (;;) {
@@ -57,19 +65,72 @@
     return true;
 }
 
+// A file of a wanted size; `file.size` is the listed size until the file is hashed.
+struct HashCandidate {
+    std::wstring path;
+    HeldFile file;
+    bool matches = false;
+};
+
+// Shared by the threads of one call. Each draws a buffer, then candidates, by counting up, so no
+// two threads touch the same one.
+struct HashJob {
+    std::vector<HashCandidate> candidates;
+    std::vector<std::string> buffers;
+    std::atomic<size_t> nextCandidate{0};
+    std::atomic<size_t> nextBuffer{0};
+};
+
+DWORD WINAPI hash_candidates(void* shared) {
+    HashJob& job = *static_cast<HashJob*>(shared);
+    std::string& buffer = job.buffers[job.nextBuffer++];
+    for (size_t i = job.nextCandidate++; i < job.candidates.size(); i = job.nextCandidate++) {
+        HashCandidate& candidate = job.candidates[i];
+        HeldFile& file = candidate.file;
+        // The count from hashing must agree with the listed size, which drops a file that changed
+        // length in between.
+        const uint64_t listed = file.size;
+        candidate.matches = hash_with_buffer(candidate.path, buffer, file.size, file.sha256) &&
+                            file.size == listed;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool hash_file(const std::wstring& path, uint64_t& size, Sha256Digest& digest) {
+    std::string buffer(hashPieceBytes, '\0');
+    return hash_with_buffer(path, buffer, size, digest);
+}
+
 std::vector<HeldFile> hash_held_files(const std::wstring& folder, const std::set<uint64_t>& sizes) {
-    std::vector<HeldFile> held;
+    HashJob job;
     for_each_file_below(folder, [&](const std::string& relative, const std::wstring& path,
                                     uint64_t size) {
-        HeldFile file;
-        // The listed size is tested first, so a file of another size is not even opened. The count
-        // from hashing must then agree with it, which drops a file that changed length in between.
-        if (sizes.count(size) != 0 && hash_file(path, file.size, file.sha256) &&
-            file.size == size) {
-            file.name = relative;
-            held.push_back(std::move(file));
+        // A file of another size is not even opened.
+        if (sizes.count(size) != 0) {
+            job.candidates.push_back({path, HeldFile{relative, size, {}}, false});
         }
     });
+    // Made before any helper starts: a failed allocation must not unwind `job` under a helper.
+    job.buffers.assign(maxHashThreads, std::string(hashPieceBytes, '\0'));
+    ScopedFile helpers[maxHashThreads];
+    for (size_t i = 1; i < maxHashThreads && i < job.candidates.size(); ++i) {
+        helpers[i].reset(CreateThread(nullptr, 0, hash_candidates, &job, 0, nullptr));
+    }
+    // This thread works too, so a helper that could not be started costs only time.
+    hash_candidates(&job);
+    for (const ScopedFile& helper : helpers) {
+        if (helper) {
+            WaitForSingleObject(helper.get(), INFINITE);
+        }
+    }
+    std::vector<HeldFile> held;
+    for (HashCandidate& candidate : job.candidates) {
+        if (candidate.matches) {
+            held.push_back(std::move(candidate.file));
+        }
+    }
     return held;
 }
 
